The report header dialog sets up its comment field separately from the one-line fields. The widget name, the row label and the handling of an unset value are each written twice, and the comment's name and label sit outside the table that keeps labels in step with the header fields. Set up these parts the same way for every field, so the two cannot drift apart. What the dialog shows must not change.

The constructor builds the five one-line fields in a loop driven by `report::kHeaderFields`, then builds the comment by hand. Both parts do the same three things: they set an object name that starts with `ReportHeader_`, turn an optional value into the text to prefill, and add a row with a label to the form. The loop takes the name from the field's key and the label from `kLabels`, whereas the comment spells out `"ReportHeader_comment"` and `Msg::ReportComment`. The unset case is also written in two forms, a conditional for the lines and `value_or("")` for the comment. `report::kHeaderFields` already has a sixth entry for the comment with the key `comment`, so the special case is not needed for the name or the label.

I extend `kLabels` with `Msg::ReportComment`, so that it covers the whole of `report::kHeaderFields`, and let `addFieldRow` derive both name and label from one index. A small function, `shown`, turns an optional value into the prefilled text. The full table also lets the compiler compare the two array sizes, which today only a comment asks the reader to keep in step. The comment's index is the last one, and a second `static_assert` confirms that this entry really is `ReportHeader::comment`. These checks do not catch two one-line fields that swap places, so the remark about order stays.

I do not fold the comment into the loop itself. It is a `QPlainTextEdit`, which has no length limit of its own, and it needs the `textChanged` connection. I also keep the call to `boundComment()` and do not cut the comment with `within()` before it is set. `QPlainTextEdit` may normalise line endings, so a cut on the raw string could fall at a different place from a cut on the widget's text. For that reason `shown` does not apply a bound, and the one-line fields still pass its result through `within()`.

Take a start header with gauge `Caliper 3` and neither part nor comment. At present the gauge edit is named `ReportHeader_gauge` and shows `Caliper 3`, the part edit is empty, and the comment is named `ReportHeader_comment` and is empty. With the new lines the index of the gauge gives the same name and text, `shown` gives an empty string for the part, and index 5 gives the name `ReportHeader_comment` from the key, with an empty text. The difference appears when the table grows: a seventh header field without a label compiles today, but then stops the build at the size check.

The object names matter because tests may well look widgets up by them. A test should pin down all six names, the order of the rows with their labels, and the prefilled texts for set and unset fields. It should also open the dialog with an over-long comment and check that the text is cut at once.

@@ -21,10 +21,28 @@
 
 using shell::Msg;
 
-// Indexed in step with report::kHeaderFields and lines_, so these five labels must stay in the
-// same order as those fields.
-constexpr Msg kLabels[] = {Msg::ReportHeaderTitle, Msg::ReportPart, Msg::ReportCharacteristic,
-                           Msg::ReportGauge,       Msg::ReportOperator};
+// Indexed in step with report::kHeaderFields, the comment included, so these labels must stay in
+// the same order as those fields.
+constexpr Msg kLabels[] = {Msg::ReportHeaderTitle, Msg::ReportPart,     Msg::ReportCharacteristic,
+                           Msg::ReportGauge,       Msg::ReportOperator, Msg::ReportComment};
+static_assert(std::size(kLabels) == std::size(report::kHeaderFields));
+
+// The comment is the last field, after the one-line fields that lines_ holds.
+constexpr std::size_t kCommentIndex = std::size(report::kHeaderFields) - 1;
+static_assert(report::kHeaderFields[kCommentIndex].field == &report::ReportHeader::comment);
+
+// Adds the row of one field: its label and its widget, which is named after the field's key.
+void addFieldRow(QFormLayout* form, std::size_t index, QWidget* edit)
+{
+    edit->setObjectName(QString("ReportHeader_") + report::kHeaderFields[index].key);
+    form->addRow(msgText(kLabels[index]), edit);
+}
+
+// The text a field opens with; an unset field starts empty.
+QString shown(const std::optional<std::string>& value)
+{
+    return qs(value.value_or(""));
+}
 
 // An empty text becomes no value rather than an empty string, so a cleared field counts as not
 // given.
@@ -60,22 +78,20 @@
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         const report::HeaderField& f = report::kHeaderFields[i];
         auto* edit = new QLineEdit(this);
-        edit->setObjectName(QString("ReportHeader_") + f.key);
         edit->setMaxLength(static_cast<int>(f.maxLength));
-        // An unset field starts empty, and a stored text longer than the bound is cut by within().
-        edit->setText(within(qs(start.*f.field ? *(start.*f.field) : std::string()), f.maxLength));
-        form->addRow(msgText(kLabels[i]), edit);
+        // A stored text longer than the bound is cut by within().
+        edit->setText(within(shown(start.*f.field), f.maxLength));
+        addFieldRow(form, i, edit);
         lines_[i] = edit;
     }
     comment_ = new QPlainTextEdit(this);
-    comment_->setObjectName("ReportHeader_comment");
     comment_->setTabChangesFocus(true);
-    comment_->setPlainText(qs(start.comment.value_or("")));
+    comment_->setPlainText(shown(start.comment));
     // Run once before the connection so that an over-long stored comment is cut at once;
     // QPlainTextEdit has no length limit of its own, hence the textChanged hook.
     boundComment();
     connect(comment_, &QPlainTextEdit::textChanged, this, &ReportHeaderDialog::boundComment);
-    form->addRow(msgText(Msg::ReportComment), comment_);
+    addFieldRow(form, kCommentIndex, comment_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName("ReportHeaderButtons");
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
